The dead-zone and window-to-logical checks share `x` and `y` variables that every call overwrites, and the presentation calls repeat the same 320 by 240 logical size. This is noisy, and it also weakens the first check of each group. The variables start at 0 and 0 is the expected answer, so a call that wrote nothing would still pass. Please simplify these tests so that each check stands on its own result, an unwritten result fails, and the logical size passed to the presentation calls is stated once. Every input and expected value must stay as it is.

`ApplyStickDeadZone` and `WindowToLogical` both return their result through two reference parameters. The tests deal with that by declaring one `x` and one `y` at the top and passing them to call after call. Each expectation therefore depends on whichever call came last, and a reader has to pair the two up by position. In the presentation tests, the literals 320 and 240 also appear in each call to `ComputePresentRect` and `WindowToLogical`, although they never vary.

The repetition hides a real weakness. In the stick test, `x` and `y` start at 0, and the first input, 0.2 and -0.1, lies inside the dead zone, so the expected result is 0 on both axes. If `ApplyStickDeadZone` returned early there without writing its outputs, both expectations would still hold. For `y` it is worse: that first check is the only one in the test that reads `y`, so a function that never wrote `y` at all would pass the whole test.

The window mapping has the same gap at its first check. Window pixel 80,0 is the top-left corner of the picture, and the expected logical pixel is 0,0, which is exactly where the two variables start. The later checks are sound in this respect, because the values left over from the preceding call do not match what they expect. That soundness depends on what the preceding call leaves behind, though, and adding a check could quietly remove it.

I want small helpers in the test's anonymous namespace that make the call and return the result by value. `StickAfterDeadZone` returns the two axes as a pair, and `LogicalPixelAt` does the same for a window pixel. `LayOutPicture` wraps `ComputePresentRect` with the logical size already filled in, and that size becomes two constants, `kLogicalWidth` and `kLogicalHeight`. Each expectation can then contain its own call, and no mutable state passes from one check to the next.

The smaller alternative is to keep the shared variables and reset them before each call. That would close the gap but add even more lines to a test that is already mostly plumbing, and the next person to add a check could forget the reset. Changing the two functions to return values would be cleaner still, but their signatures are declared in platform headers that the runtime probably uses elsewhere, and a test cleanup is no reason to alter them.

The starting values inside the helpers matter, because moving the zeros into a function would only relocate the weakness. For the stick I start both axes at 2, since results lie within -1 to 1 and no expectation can accept a 2. For the logical pixel I start in the middle of the picture, at 160,120. An out-of-range value such as -1 would be wrong here, because the check for the bar on the left accepts any negative `x`. The value 160 is neither negative nor at least 320, and 160,120 is neither 0,0 nor 319,239, so it fails all four checks.

Take the input 0.2 and -0.1 as an example. Its magnitude is about 0.22, which is below the stick dead zone of 0.24, so a correct function writes 0 and 0, and the check passes both today and afterwards. If the function wrote nothing, today's variables would still hold 0 and 0 and the check would pass, whereas the helper would return 2 and 2 and the comparison with a pair of zeros would fail. Comparing the pair as a whole keeps both axes under test.

For the window mapping, the 640 by 360 letterbox places the picture at 80,0 with a scale of 1.5. Pixel 559,359 maps to about 319.3 and 239.3, which comes out as 319,239 through either form of the test. Pixel 600 maps to about 346.7, still past the right edge. That last check can compare against `kLogicalWidth` instead of a bare 320, which says directly what the bound is.

The remaining stick checks only look at `x` today, so I read `.first` there and leave their scope alone. The NaN case in particular only states that `x` becomes 0, and I do not want to claim anything about `y` for that input. The tolerances stay at 1e-5, and the full-deflection check keeps `EXPECT_FLOAT_EQ`. The table-driven layout test needs only its one call switched to `LayOutPicture`, since the field-by-field checks after it already read a fresh `rect` on each iteration.

The helpers use `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in. The pairs compare cleanly with `std::make_pair`, which the mapping test already uses. No new test case is needed: the existing inputs and expectations are the right ones, and what improves is that each of them now fails when its function leaves a checked output untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/InputState.h"
 #include "platform/Presentation.h"
@@ -25,6 +27,31 @@
     testing::internal::CaptureStderr();
     for (const std::string& line : lines) HandleLine(state, line);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
+// The size of the logical picture in every presentation test.
+constexpr std::int32_t kLogicalWidth = 320;
+constexpr std::int32_t kLogicalHeight = 240;
+
+// The stick's {x, y} after the dead zone. Both axes start at 2, outside -1..1, so an axis left
+// unwritten fails its check.
+std::pair<float, float> StickAfterDeadZone(float rawX, float rawY) {
+    float x = 2.0f, y = 2.0f;
+    ApplyStickDeadZone(rawX, rawY, x, y);
+    return {x, y};
+}
+
+PresentRect LayOutPicture(ScaleMode mode, std::int32_t windowWidth, std::int32_t windowHeight) {
+    return ComputePresentRect(mode, kLogicalWidth, kLogicalHeight, windowWidth, windowHeight);
+}
+
+// The logical {x, y} that a window pixel shows. Both start in the middle of the picture, which no
+// check expects, so a result left unwritten fails its check.
+std::pair<std::int32_t, std::int32_t> LogicalPixelAt(const PresentRect& rect, std::int32_t windowX,
+                                                     std::int32_t windowY) {
+    std::int32_t x = kLogicalWidth / 2, y = kLogicalHeight / 2;
+    WindowToLogical(rect, kLogicalWidth, kLogicalHeight, windowX, windowY, x, y);
+    return {x, y};
 }
 
 }  // namespace
@@ -78,21 +105,15 @@
 }
 
 TEST(InputLines, DeadZones) {
-    float x = 0, y = 0;
     // Its magnitude of about 0.22 falls inside the dead zone, so both axes become 0.
-    ApplyStickDeadZone(0.2f, -0.1f, x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    ApplyStickDeadZone(1.0f, 0.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(StickAfterDeadZone(0.2f, -0.1f), std::make_pair(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(StickAfterDeadZone(1.0f, 0.0f).first, 1.0f);
     // Values past the dead zone are rescaled rather than passed through: -0.62 comes out as -0.5.
-    ApplyStickDeadZone(-0.62f, 0.0f, x, y);
-    EXPECT_NEAR(x, -0.5f, 1e-5f);
-    ApplyStickDeadZone(1.0f, 1.0f, x, y);  // a square gate's corner stays inside -1..1
-    EXPECT_NEAR(x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(StickAfterDeadZone(-0.62f, 0.0f).first, -0.5f, 1e-5f);
+    // A square gate's corner stays inside -1..1.
+    EXPECT_NEAR(StickAfterDeadZone(1.0f, 1.0f).first, 0.70710678f, 1e-5f);
     // A NaN input yields 0 rather than propagating.
-    ApplyStickDeadZone(std::nanf(""), 0.5f, x, y);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(StickAfterDeadZone(std::nanf(""), 0.5f).first, 0.0f);
     EXPECT_EQ(ApplyTriggerDeadZone(0.1f), 0.0f);
     EXPECT_FLOAT_EQ(ApplyTriggerDeadZone(1.0f), 1.0f);
     // The trigger is rescaled the same way: 0.56 comes out as 0.5.
@@ -154,7 +175,7 @@
         {ScaleMode::Letterbox, 0, 0, {0, 0, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
-        const PresentRect rect = ComputePresentRect(c.mode, 320, 240, c.windowW, c.windowH);
+        const PresentRect rect = LayOutPicture(c.mode, c.windowW, c.windowH);
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         EXPECT_EQ(rect.x, c.expected.x);
         EXPECT_EQ(rect.y, c.expected.y);
@@ -164,19 +185,14 @@
 }
 
 TEST(Presentation, WindowPixelsMapToTheLogicalPixelTheyShow) {
-    const PresentRect rect = ComputePresentRect(ScaleMode::Letterbox, 320, 240, 640, 360);  // 1.5x at 80,0
-    int x = 0, y = 0;
-    WindowToLogical(rect, 320, 240, 80, 0, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    const PresentRect rect = LayOutPicture(ScaleMode::Letterbox, 640, 360);  // 1.5x at 80,0
+    EXPECT_EQ(LogicalPixelAt(rect, 80, 0), std::make_pair(0, 0));
     // At 1.5x from x 80, window pixel 559 maps to (559-80)/1.5 = 319.3 and 359 maps to 239.3. Both
     // truncate to the last logical pixel.
-    WindowToLogical(rect, 320, 240, 559, 359, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(319, 239));
-    WindowToLogical(rect, 320, 240, 10, 10, x, y);  // on the bar left of the picture
-    EXPECT_LT(x, 0);
-    WindowToLogical(rect, 320, 240, 600, 10, x, y);
+    EXPECT_EQ(LogicalPixelAt(rect, 559, 359), std::make_pair(319, 239));
+    EXPECT_LT(LogicalPixelAt(rect, 10, 10).first, 0);  // on the bar left of the picture
     // Pixel 600 maps to (600-80)/1.5, which is about 346.7, to the right of the picture.
-    EXPECT_GE(x, 320);
+    EXPECT_GE(LogicalPixelAt(rect, 600, 10).first, kLogicalWidth);
 }
 
 TEST(Presentation, ScaleModeNames) {
